Several SynthClip tests pass even when the behaviour they describe is broken. The run of a still checks the format and size of the recorded pictures but not that they show the still, and the run of an audio file does not check that its pictures are black. The test of a seek during play also passes if the seek is ignored, and neither stopped seek by time checks that a picture reached the device. These tests should fail in those situations, because otherwise such a regression goes unnoticed. All present checks stay.

These tests exist to say what reached the recording device, yet several of their checks can be satisfied without the behaviour in question. The common cause is that each check looks at something that is also true when the behaviour is missing: a pixel format that black shares with red, a frame number that an undisturbed run reaches anyway, or a last picture that an earlier step has left behind. The program is probably right in all these places; it is the tests that are wrong.

The clearest case is the seek to frame 40 during play. The clip is a still of 2 s at 25 frames a second, so it has frames 0 to 49. The test starts at 0, plays, seeks to 40, waits for the end, and then asks that the last write is 49 and that 40 occurs somewhere among the writes.

Suppose the seek does nothing at all. The run writes 0, 1, 2 and so on up to 49. The last write is 49 and 40 is among them, so both present checks pass. Suppose instead that the seek works after two frames and the run writes 0, 1, 40, 41 up to 49. Both checks pass again, so the test cannot tell the two apart.

What separates them is a frame that only the ignored seek lets through. Frame 39 is the best choice, because it is the last one that a run without the seek writes before it gets to 40. With the new check, the first sequence fails because it contains 39, and the second passes. I prefer this to comparing the whole sequence, since the number of frames that go out before the seek takes effect depends on timing, as the present comment already says.

Timing still needs a thought. The output is paced at 25 frames a second, so frame 39 is due about 1.6 s after the start, while the seek follows directly after `play()`. That is a wide margin. I do not want to wait for a few written frames before the seek, because the decoder runs ahead of the output and a wait would only bring it closer to the end of the clip. I also look only at the writes made since the run began, so that the cue and the stopped seeks before it cannot influence the result.

The second kind of weakness is the stale picture. At the end of the start-in-black test, a seek to frame 21 leaves red as the last write. Black is then requested, `seekToTime(0.4)` is called, and the last write is expected to be red. If the seek by time writes nothing, the last write is still the red of frame 21 and the check passes.

Counting the writes before and after the seek closes that gap. If nothing is written, the count stays where it was and the assertion fails. If one picture is written, the colour check that follows is about that picture. One write per stopped seek is the rule that the test's own steps already assert for frame seeks, and I expect a seek by time to follow it too. I also pin the position there: 0.4 s at 25 frames a second is frame 10.

The other stopped seek by time, to 1.0 s, has a similar hole, because it checks only `getCurrentFrameNumber()`. The position could move to 25 without anything reaching the device. Reading the timecode of the last write settles this: it has to be 25, and none of the earlier cues and seeks in that test writes 25, so a stale entry cannot pass for it.

The third kind concerns the content of the pictures. In the test of the still kinds, each recorded frame is checked for V210 and for the raster of 320 × 180. Fifty black frames meet those conditions as well as fifty red ones do. The audio test checks V210 and the number of audio bytes for each frame, so there the picture could be anything, although the name of the test promises black. The test of parked and sought frames promises the picture in its name too, and it needs the same look at the content.

`shownBy` already judges a V210 picture as black, red or other, but it is defined further down, after the tests that now need it. I move it up beside `centreOf`, together with `Shown`, its output operator and `lastWritten`, so that the functions that read pictures stand together. The logic of all of them stays as it is. A second copy of the colour limits near the first test would be shorter, but the two could drift apart.

For PNG stills and for black, `shownBy` fits directly. For the loop over the six kinds I am more careful, because some of them compress with loss, and the preview check there has wide limits for the same picture: red above 200 and green below 70. `shownBy` wants a luma between 200 and 300, which a small error in green can exceed. I therefore check only the Cr sample at the centre against 700. Neutral black has a Cr of 512 and full red has 960, so the limit separates the two clearly and still leaves room for a slightly different red.

All this needs the log to keep its pictures, which is off by default and has to be set before playing. I set it in `synthPlayer`, so that a test cannot forget it; the line that the start-in-black test has for itself then becomes superfluous. The cost is small: the raster is tiny, the clips that are played are a few seconds long at most, and the log holds references to pictures, not copies of them. A write without a picture has to fail cleanly as well, so each new loop asserts that the picture is there before it reads it.

In the test of parked and sought frames I put the colour check before the run starts, not at its end. At that point the log holds just the cue and the stopped seeks, each of which has to show the still. The run after it has its own question, namely which frames it writes, and mixing the two would make a failure harder to read. Each failure there names the frame from its timecode.

One comment needs correcting along with the checks. The text before the seek to 40 says that the test asks only for frame 40 and for an end on 49, which is no longer the whole story. The note above `centreOf` also has to allow for the still kinds being judged directly by a V210 sample. No expectation that exists today is dropped or widened.

@@ -55,6 +55,9 @@
     test::RecordingSinkOptions options;
     options.waitRate = waitRate;
     test::RecordedPlayer recorded = test::playerWithRecordingSink(options);
+    // Kept for every test, from the very first write on, so that shownBy can judge what reached the
+    // device and not only its format and size.
+    recorded.log->keepPictures = true;
     // Set before anything is loaded, because a still has no raster or rate of its own: the tests
     // expect 2 s to become 50 frames at this format's 25 a second.
     recorded.player->setDefaultOutputFormat(kOutWidth, kOutHeight, kOutFps);
@@ -89,8 +92,33 @@
 
 using test::Bgra;
 
+// What a picture written to the output shows at its centre.
+enum class Shown { Black, Red, Other };
+// Lets a failed comparison print the colour by name; GoogleTest finds the operator because it
+// stands in the namespace of the enum.
+std::ostream& operator<<(std::ostream& out, Shown shown) {
+    return out << (shown == Shown::Black ? "black" : shown == Shown::Red ? "red" : "other");
+}
+// Black is asked for first and counts only when it is legal black in V210. A picture in another
+// pixel format is Other, whatever it shows.
+Shown shownBy(const PixelBuffer& picture) {
+    if (test::isLegalBlackV210(picture)) return Shown::Black;
+    if (picture.pixelFormat() != kPixelFormatV210) return Shown::Other;
+    // Red in BT.709 at 10 bits: luma about 250, Cr about 960.
+    const test::V210Sample centre = test::v210SampleAt(picture, picture.height() / 2, picture.width() / 2);
+    // Full red has a luma of 64 + 876 × 0.2126, about 250, and a Cr of 512 + 448 = 960. The limits
+    // leave room for rounding and for the conversion.
+    return centre.y > 200 && centre.y < 300 && centre.cr > 900 ? Shown::Red : Shown::Other;
+}
+// Needs keepPictures set on the log, as synthPlayer does. A frame recorded without its picture, or
+// an empty log, gives Other and so matches neither Black nor Red.
+Shown lastWritten(test::RecordingSinkLog& log) {
+    const auto frames = log.framesSnapshot();
+    return frames.empty() || !frames.back().picture ? Shown::Other : shownBy(*frames.back().picture);
+}
+
 // For BGRA pictures only, such as the preview; the V210 frames sent to the device are judged by
-// shownBy instead.
+// their V210 samples instead, mostly through shownBy.
 Bgra centreOf(const PixelBuffer& picture) {
     const uint8_t* pixel = picture.row(picture.height() / 2) + 4 * (picture.width() / 2);
     return {pixel[0], pixel[1], pixel[2], pixel[3]};
@@ -132,6 +160,11 @@
             ASSERT_EQ(frame.pixelFormat, kPixelFormatV210);
             ASSERT_EQ(frame.width, kOutWidth);
             ASSERT_EQ(frame.height, kOutHeight);
+            // Black frames would have this format and size too, so the content is checked as well.
+            // Black has a Cr of 512 and full red one of 960; 700 leaves room for the kinds that
+            // compress with loss, for which the limits of shownBy may be too narrow.
+            ASSERT_TRUE(frame.picture);
+            ASSERT_GT(int(test::v210SampleAt(*frame.picture, kOutHeight / 2, kOutWidth / 2).cr), 700);
         }
         // Comparing the whole sequence 0 to 49 catches dropped, repeated and reordered frames,
         // which the count alone would miss.
@@ -219,6 +252,9 @@
         // 48000 / 25 = 1920 samples for each of 16 lanes at 4 bytes, which makes 122880 bytes a
         // frame, although the file itself has two channels.
         ASSERT_EQ(frame.audioBytes, 1920u * 16 * 4);
+        // The preview above was black before the run; here the device's own pictures are judged.
+        ASSERT_TRUE(frame.picture);
+        ASSERT_EQ(shownBy(*frame.picture), Shown::Black);
     }
 }
 
@@ -325,17 +361,31 @@
     // A seek by time lands on the frame of that time.
     ASSERT_TRUE(player.seekToTime(1.0));
     EXPECT_EQ(player.getCurrentFrameNumber(), 25);
+    // The position could move without a write. No step before this one wrote frame 25, so an older
+    // entry cannot pass for it.
+    EXPECT_EQ(writtenFrames(*recorded.log).back(), 25);
+    // So far the log holds the cue and the stopped seeks, and each of them showed the still.
+    for (const test::RecordedFrame& frame : recorded.log->framesSnapshot()) {
+        ASSERT_TRUE(frame.picture);
+        EXPECT_EQ(shownBy(*frame.picture), Shown::Red) << frameOfTimecode(frame.timecode);
+    }
 
     // A seek while playing is carried out by the synthetic decoder.
     ASSERT_TRUE(player.seekToFrame(0));
+    const size_t beforeRun = recorded.log->framesSnapshot().size();
     ASSERT_TRUE(player.play());
-    // How many frames go out before the seek takes effect depends on timing, so the test asks only
-    // that frame 40 was written and that the run ended on 49.
+    // How many frames go out before the seek takes effect depends on timing, so the run is not
+    // compared as a whole.
     ASSERT_TRUE(player.seekToFrame(40));
     ASSERT_TRUE(test::waitUntil([&] { return !player.isPlaying(); }, 30s));
     const auto played = writtenFrames(*recorded.log);
-    EXPECT_EQ(played.back(), 49);
-    EXPECT_NE(std::find(played.begin(), played.end(), 40), played.end());
+    const std::vector<int64_t> run(played.begin() + long(beforeRun), played.end());
+    ASSERT_FALSE(run.empty());
+    EXPECT_EQ(run.back(), 49);
+    EXPECT_NE(std::find(run.begin(), run.end(), 40), run.end());
+    // A run that ignored the seek would write 40 and end on 49 as well, but it would come to 40 by
+    // way of 39.
+    EXPECT_EQ(std::find(run.begin(), run.end(), 39), run.end()) << "the run played through to 40 without the seek";
 }
 
 // A frame seek that comes while a run plays out the clip's last frames, its decoder done:
@@ -374,30 +424,6 @@
               (std::vector<int64_t>{10, 11, 12}));
 }
 
-// What a picture written to the output shows at its centre.
-enum class Shown { Black, Red, Other };
-// Lets a failed comparison print the colour by name; GoogleTest finds the operator because it
-// stands in the namespace of the enum.
-std::ostream& operator<<(std::ostream& out, Shown shown) {
-    return out << (shown == Shown::Black ? "black" : shown == Shown::Red ? "red" : "other");
-}
-// Black is asked for first and counts only when it is legal black in V210. A picture in another
-// pixel format is Other, whatever it shows.
-Shown shownBy(const PixelBuffer& picture) {
-    if (test::isLegalBlackV210(picture)) return Shown::Black;
-    if (picture.pixelFormat() != kPixelFormatV210) return Shown::Other;
-    // Red in BT.709 at 10 bits: luma about 250, Cr about 960.
-    const test::V210Sample centre = test::v210SampleAt(picture, picture.height() / 2, picture.width() / 2);
-    // Full red has a luma of 64 + 876 × 0.2126, about 250, and a Cr of 512 + 448 = 960. The limits
-    // leave room for rounding and for the conversion.
-    return centre.y > 200 && centre.y < 300 && centre.cr > 900 ? Shown::Red : Shown::Other;
-}
-// Needs keepPictures set on the log. A frame recorded without its picture, or an empty log, gives
-// Other and so matches neither Black nor Red.
-Shown lastWritten(test::RecordingSinkLog& log) {
-    const auto frames = log.framesSnapshot();
-    return frames.empty() || !frames.back().picture ? Shown::Other : shownBy(*frames.back().picture);
-}
 // A missing preview does not count as black, so it cannot pass for a held frame.
 bool previewIsBlack(VideoFilePlayer& player) {
     const RetainedPixelBuffer shown = player.getCurrentFrameAsPixelBuffer();
@@ -408,8 +434,6 @@
 
 TEST(SynthClip, AStillSetToStartInBlackArrivesBlackAndStaysBlackWhereHeld) {
     test::RecordedPlayer recorded = synthPlayer();
-    // Set before the load, so that the very first write already keeps its picture for lastWritten.
-    recorded.log->keepPictures = true;
     VideoFilePlayer& player = *recorded.player;
     log::Recorder recorder;
     // Asked for before the load because it applies to the next picture taken from a clip, here the
@@ -458,9 +482,14 @@
     ASSERT_TRUE(player.seekToFrame(21));
     EXPECT_EQ(lastWritten(*recorded.log), Shown::Red);
     player.setCueBlackOnNextExtract(true);
+    // The last write is already red here, so the colour alone would not show that the seek by time
+    // wrote anything; the number of writes does.
+    const size_t beforeTimeSeek = recorded.log->framesSnapshot().size();
     // 0.4 s is frame 10. A seek by time shows its picture even though black was asked for just
     // before.
     ASSERT_TRUE(player.seekToTime(0.4));
+    EXPECT_EQ(player.getCurrentFrameNumber(), 10);
+    ASSERT_EQ(recorded.log->framesSnapshot().size(), beforeTimeSeek + 1);
     EXPECT_EQ(lastWritten(*recorded.log), Shown::Red);
 }
 
